Let the player catch a ladder in the middle of a jump. Today a climb key pressed in mid-jump can put the figure on a ladder while the jump keeps running, so it counts as climbing and jumping at once. If the ladder is right behind the figure but does not reach the cell that the key looks at, nothing happens.

Wanted: when a climb key is pressed during a jump and a ladder is behind the figure's head column, the figure holds on at its present height, centred, if there is room. Taking hold of a ladder ends the jump, and ladder cells wiped by that jump reappear. Climbing without a jump stays as it is.

Neither ClimbUp nor ClimbDown looks at JumpPhase. When the figure is not yet on a ladder, both ask LadderShift about one cell in the head's column: the row above the head for ClimbUp, and the row below the legs, FigureRow + 3, for ClimbDown. If that cell is a ladder, the figure's column is shifted onto the ladder's middle. ClimbDown then sets OnLadder and goes one row down. JumpPhase keeps whatever value it had, so a key pressed in mid-jump leaves the figure with OnLadder true and a jump still pending.

That combination makes no sense for the rest of the game. The game loop calls ContinueJump and FallStep as well as the key commands, and ContinueJump probably carries on from any nonzero JumpPhase. The figure would then be carried off the ladder while OnLadder still claims that it is climbing, and falling probably does not apply to a climbing figure. I therefore want one rule: whoever takes hold of a ladder has no jump left.

The second half of the problem is which cell is tested. For a standing figure the cell above the head or below the legs is the right one, because the key means a step in that direction. A jumping figure passes in front of the ladder, so the cells that matter are the three it covers itself, from FigureRow to FigureRow + 2. A ladder that ends level with the legs is behind the figure, yet ClimbDown finds nothing at FigureRow + 3.

Take a jump to the right with FigureColumn 30, FigureRow 10 and JumpPhase 2, and a ladder whose left cells are in column 30, rows 8 to 15. Today ClimbDown finds the ladder at row 13, so the figure ends at column 31, row 11, with OnLadder true and JumpPhase still 2. With the new lines the catch finds the ladder at row 10, and the figure ends at column 31, row 10, with OnLadder true and JumpPhase 0. If the same ladder covers only rows 5 to 12, ClimbDown does nothing today, because row 13 holds no ladder cell. The catch gives column 31, row 10 there too.

I put the catch into its own helper, CatchLadder, and call it first in both climbing commands. It returns false at once when JumpPhase is 0, so a figure that is standing or already climbing goes through the present tests unchanged. It also comes before the row limits, FigureRow <= 1 and FigureRow >= 18. Those limits protect a change of row, and the catch changes none. The cost is that a climb key in front of a ladder now only takes hold, and the next press climbs. I accept that, since both keys then act alike in the air.

Just setting JumpPhase to 0 in the two existing branches would be smaller, but it would leave the ladder behind the figure out of reach in the second example. Catching every ladder automatically from the jump itself is the other extreme. It would stop players who only want to jump past one, so the key press stays the signal.

Centring can move the figure by one column, and that brings a new column of three cells under it. CatchLadder tests exactly those cells with BlocksClimb, which ladder cells never trip. I avoid ColumnBlocked there because it takes objects and may even go through a portal, which is not what a climb key should do. When the room is missing, the catch reports false before it has drawn or changed anything, and the ordinary test of the command still gets its turn.

That ordinary branch must also end the jump, for instance when the ladder starts only at row 13 below a figure at row 10. The shared part is therefore TakeHold, which shifts the column and, during a jump, clears JumpPhase. In this case the figure still arrives at column 31, row 11, as it does today, but no jump is left over. Without a jump TakeHold is nothing more than the old column shift.

The screen needs care as well. PictureBlank writes spaces, so a jump that erases its picture in front of a ladder probably leaves holes in it. The figure moves one column per jump step and its head is on one of the ladder's three columns, so at most the last three steps can have touched the ladder. The height changes by at most one row per step, hence TakeHold draws the ladder cells from FigureRow - 3 to FigureRow + 5 again. CatchLadder clears the jump picture with RedrawFigureArea before the shift, since EraseFigure would punch a new hole.

Tests should pin the two worked examples for both keys, with column, row, OnLadder and JumpPhase checked each time. A further case should put a wall in the column that centring needs and expect CatchLadder to leave the figure where it is. Another should call ContinueJump and FallStep after a catch and expect the figure not to move. Finally, a mirrored jump to the left onto a right ladder cell covers the shift of -1.

@@ -75,6 +75,49 @@
   ClimbFrame = !ClimbFrame;
 }
 
+// Centres the figure on the ladder it takes hold of, which ends a running
+// jump. The jump's erased pictures may have wiped ladder cells off the
+// screen; only its last three steps can have touched this ladder, so the
+// cells up to three rows above and below the figure are drawn again.
+void TakeHold(int shift) {
+  FigureColumn += shift;
+  if (JumpPhase == 0) return;
+  JumpPhase = 0;
+  for (int y = FigureRow - 3; y <= FigureRow + 5; ++y) {
+    for (int x = FigureColumn - 1; x <= FigureColumn + 1; ++x) {
+      if (IsLadder(x, y)) DrawCell(x, y);
+    }
+  }
+}
+
+// Catches the ladder behind a jumping figure: it holds on at its present
+// height. False, with nothing changed, when no jump is running, when the
+// head's column shows no ladder at the figure's height, or when there is no
+// room to centre the figure on it.
+bool CatchLadder() {
+  if (JumpPhase == 0) return false;
+  int shift = 0;
+  bool found = false;
+  for (int y = FigureRow; y <= FigureRow + 2 && !found; ++y)
+    found = LadderShift(FigureColumn, y, shift);
+  if (!found) return false;
+
+  // Centring brings one new column under the figure. Climbing takes no
+  // objects, so this is not a case for ColumnBlocked.
+  if (shift != 0) {
+    for (int y = FigureRow; y <= FigureRow + 2; ++y) {
+      if (BlocksClimb(FigureColumn + 2 * shift, y)) return false;
+    }
+  }
+
+  RedrawFigureArea();
+  TakeHold(shift);
+  OnLadder = true;
+  DrawClimbing();
+  AnimationDelay(5);
+  return true;
+}
+
 void EraseAt(int column) {
   DoorGotoXY(column, FigureRow + 1);
   DoorWrite(PictureBlank);
@@ -114,6 +157,7 @@
 void WalkRight() { Walk(kRight, WalkRightFrame); }
 
 void ClimbUp() {
+  if (CatchLadder()) return;  // the next key press climbs
   if (FigureRow <= 1) return;
   if (BlocksClimb(FigureColumn - 1, FigureRow) || BlocksClimb(FigureColumn, FigureRow - 1) ||
       BlocksClimb(FigureColumn + 1, FigureRow - 1))
@@ -122,7 +166,7 @@
   if (!OnLadder) {
     int shift = 0;
     if (!LadderShift(FigureColumn, FigureRow - 1, shift)) return;
-    FigureColumn += shift;
+    TakeHold(shift);
   }
   EraseAt(oldColumn);
   if (OnLadder) RedrawFigureArea();
@@ -136,6 +180,7 @@
 }
 
 void ClimbDown() {
+  if (CatchLadder()) return;  // the next key press climbs
   if (FigureRow >= 18) return;
   const int feet = FigureRow + 3;
   if (BlocksClimb(FigureColumn - 1, feet) && BlocksClimb(FigureColumn, feet) &&
@@ -157,7 +202,7 @@
   int shift = 0;
   if (!LadderShift(FigureColumn, feet, shift)) return;
   const int oldColumn = FigureColumn;
-  FigureColumn += shift;
+  TakeHold(shift);
   OnLadder = true;
   EraseAt(oldColumn);
   FigureRow += 1;
